The limit position toggle and the integral sign toggle do nothing when the caret stands immediately before an operator or integral, although they work when it stands immediately after one. An invisible node such as an alignment mark between the caret and the template also defeats them on either side. When no suitable template is around the caret, both toggles should act on a suitable one directly beside it, preferring the one before the caret and ignoring nodes that take no width. Where a suitable template is already around the caret, the choice must stay as it is.

Both Do functions choose their template through Innermost. It starts at ed.m_CurNode, or at ed.m_CurBox when there is no caret node, and follows m_Parent until it meets an EQ_TEMPLATE node that satisfies the given test. Because the walk begins with the caret node itself, a template that ends right at the caret is found. A template that begins right at the caret is a later sibling, so the parent walk never reaches it, and Do returns false.

Take a box that holds the letter x followed by an EQTEMP_int_box template, with the caret between them, no other template further out, and x as m_CurNode. Under the present code Innermost looks at x, then at the box and its ancestors, finds no template and returns nullptr, so CAction_Change_Variable_Integral::Do refuses. If I place the caret just after the template instead, the template itself becomes m_CurNode and the same request succeeds. The user sees the caret touching the integral in both positions, so the difference looks arbitrary.

The second gap concerns nodes that take no horizontal room. According to CEq, struts, vertical phantoms and alignment marks are such nodes. If an alignment mark follows the integral and the caret follows the mark, m_CurNode is the mark. The parent walk then skips the integral, even though on screen the caret probably stands right against it. A lookup beside the caret therefore has to pass over these nodes in both directions, otherwise it still fails in positions that look the same to the user.

I keep the enclosing search as the first step and look beside the caret only when that search returns nullptr. Suppose the caret is in the body of an outer integral, after a letter y and before an inner integral. Today the outer integral is toggled, and after the change it still is. Giving the neighbour priority would silently redirect a request that already works, and the need here is only to make refused requests succeed.

Among neighbours, the one before the caret comes first, because the existing search already favours that side by starting at m_CurNode. The order matters only when a widthless node separates the caret from the template before it, since a suitable template that is itself the caret node has already been returned by Innermost. With an integral, an alignment mark, the caret and then another integral, the first integral is chosen.

For the node before the caret I return m_CurNode unless is_widthless_kind says its m_Type takes no room, in which case GetPrevWithWidth supplies the neighbour. For the node after it, GetNextWithWidth on m_CurNode is enough. With no caret node, I take the caret to be at the start of m_CurBox, which is how Innermost's fallback to the box reads, so the candidate is the box's first child, or the next sibling with width if that child has none. Both helpers cope with a missing node or box by returning null, as Innermost already does.

The tests passed to Innermost are lambdas that check only m_SubType, while Innermost checks m_Type itself. A second lookup would have to repeat that type check, and forgetting it would be a real bug, because m_SubType means something different for each kind of node. I therefore give the two tests names, HasMovableLimits and IsIntegralTemplate, and put the EQ_TEMPLATE check inside each. Both lookups can then apply the same test to any node, and each Do names its rule in one short call.

With the first example, the new lookup gets nullptr from Innermost, then tries x, which fails the test because it is not a template, and then tries the EQTEMP_int_box node after it. That kind is the lower end of the range in IsIntegralTemplate, so it is returned and its sign is switched, provided IntegralSign finds one as it does today. In a second example m_CurNode is null and m_CurBox begins with a strut followed by an operator with movable limits. The present limit toggle refuses unless an enclosing template qualifies, whereas the new one passes over the strut and acts on the operator.

Undo should need no adjustment. Do still saves the caret and stores the node in m_Target before it calls Swap, and nothing in those steps depends on the target being an ancestor of the caret. The caller does notice that Do now returns true in positions where it returned false. RunRegistered then registers an undo step and resets the redo buffer, which is right for an operation that really changed something. The structure fuzzer calls both operations without reading their result, so it will simply exercise more successful toggles.

The lookup beside the caret examines one node on each side and goes no further. It does not climb out of the caret's box, so a caret at the end of a numerator does not reach an integral that follows the fraction. It also does not jump over an ordinary letter to a template further along the row. Either extension would make the toggle change something that the caret is not touching.

Tests should place the caret directly before a suitable template, both with a preceding letter and at the start of a box, and check that each toggle succeeds and that undo restores the kind. They should repeat this with a widthless node on each side of the caret. One case should pin the nested situation, where the outer template is still the one that changes, and another should confirm that a caret between two plain letters, outside any suitable template, is still refused. The file's opening comment speaks only of templates around the caret, so it has to mention the ones beside it too.

@@ -1,6 +1,7 @@
-// Two toggles of the operator and integral templates around the caret: the
-// limits beside the sign or above and below it, and the integral sign as a
-// stretchy shape or a fixed sign. Each toggle is its own inverse.
+// Two toggles of the operator and integral templates around the caret, or
+// right beside it when none is around it: the limits beside the sign or above
+// and below it, and the integral sign as a stretchy shape or a fixed sign.
+// Each toggle is its own inverse.
 #include "editor/PropertyActions.h"
 #include "editor/RegisteredOperation.h"
 
@@ -27,12 +28,49 @@
   return -1;
 }
 
+// A template whose limits have another place to go.
+bool HasMovableLimits(const CEq* node) {
+  return node->m_Type == EQ_TEMPLATE && OtherLimitKind(node->m_SubType) >= 0;
+}
+
+// A template of an integral sign, with limits or without.
+bool IsIntegralTemplate(const CEq* node) {
+  return node->m_Type == EQ_TEMPLATE && node->m_SubType >= EQTEMP_int_box &&
+         node->m_SubType <= EQTEMP_int_under_over_box;
+}
+
 // The stretchy shape of each fixed integral kind, in kind order.
 constexpr EQVARIABLE kStretchyIntegrals[] = {EQVAR_integral, EQVAR_ointegral, EQVAR_oint_arrowR, EQVAR_oint_arrowL};
 
-CEq* Innermost(const CEqEdit& ed, bool (*fits)(const CEq*)) {
+using NodeTest = bool (*)(const CEq*);
+
+// The nearest fitting node from the caret node upwards, or null.
+CEq* Innermost(const CEqEdit& ed, NodeTest fits) {
   for (CEq* node = ed.m_CurNode ? ed.m_CurNode : ed.m_CurBox; node; node = node->m_Parent)
-    if (node->m_Type == EQ_TEMPLATE && fits(node)) return node;
+    if (fits(node)) return node;
+  return nullptr;
+}
+
+// The nearest node with width before the caret in its box, or null. Nodes
+// without width are passed over: the caret looks the same on either side of them.
+CEq* NodeBeforeCaret(const CEqEdit& ed) {
+  CEq* node = ed.m_CurNode;
+  return node && CEq::is_widthless_kind(node->m_Type) ? node->GetPrevWithWidth() : node;
+}
+
+// The same after the caret; without a caret node the caret is at the start of its box.
+CEq* NodeAfterCaret(const CEqEdit& ed) {
+  if (ed.m_CurNode) return ed.m_CurNode->GetNextWithWidth();
+  CEq* first = ed.m_CurBox ? ed.m_CurBox->m_Child : nullptr;
+  return first && CEq::is_widthless_kind(first->m_Type) ? first->GetNextWithWidth() : first;
+}
+
+// The template a toggle acts on: the innermost fitting one around the caret,
+// else the one right before the caret, else the one right after it, or null.
+CEq* ToggledTemplate(const CEqEdit& ed, NodeTest fits) {
+  if (CEq* around = Innermost(ed, fits)) return around;
+  for (CEq* beside : {NodeBeforeCaret(ed), NodeAfterCaret(ed)})
+    if (beside && fits(beside)) return beside;
   return nullptr;
 }
 
@@ -50,7 +88,7 @@
 
 unsigned char CAction_Change_Limit_Position::Do() {
   CEqEdit& ed = *m_Editor;
-  CEq* templ = Innermost(ed, [](const CEq* node) { return OtherLimitKind(node->m_SubType) >= 0; });
+  CEq* templ = ToggledTemplate(ed, HasMovableLimits);
   if (!templ) return false;
   m_Caret.Save(ed);
   m_Target = templ;
@@ -64,9 +102,7 @@
 
 unsigned char CAction_Change_Variable_Integral::Do() {
   CEqEdit& ed = *m_Editor;
-  CEq* templ = Innermost(ed, [](const CEq* node) {
-    return node->m_SubType >= EQTEMP_int_box && node->m_SubType <= EQTEMP_int_under_over_box;
-  });
+  CEq* templ = ToggledTemplate(ed, IsIntegralTemplate);
   CEq* sign = templ ? IntegralSign(templ) : nullptr;
   if (!sign) return false;
   m_Caret.Save(ed);
